Make failures in the Control page tests say what went wrong. Today a widget, action or menu looked up under a wrong object name comes back as null and crashes the test, and nothing tells which name was missing. Several checks on books, buttons and line edits run in loops, and when one fails the report does not say which entry it was or leaves out the values. An unexpected book in an empty folder and a test file that cannot be created are reported just as poorly. Whoever breaks the page should be able to read the cause from the test output. Every present check must stay as strict as it is.

The root of the worst case is the `child` helper. It passes the name to `findChild` and hands back whatever comes, and its own comment admits that the tests use the result without a check. If an object name in the form changes, the next `isEnabled()` or `text()` call goes through a null pointer. The process then probably dies with a bare segmentation fault, and the developer has to start a debugger to learn a name that the helper knew all along.

Four other lookups do not even go through `child`. The delete action in `details`, the open action in `openFromList`, and the menu and the delete action in the context menu test call `page->findChild` directly and use the result at once or a few lines later. They have the same weakness, so they should share the same remedy. Since `child` is a template over the class, `child<QAction>` and `child<QMenu>` work without any addition.

The first question is how `child` should fail. `QVERIFY2` does not fit inside it: the macro contains a plain `return;`, and the helper returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with the null pointer. Checking the result at every call would be correct, but it would put a line of noise in front of nearly every use, and the next test to be written would forget it.

So I let `child` call `qFatal`. QtTest installs a message handler that logs a fatal message under the running test function and data row, and then the process aborts. That costs the remaining tests of the run, but the null pointer costs them as well. An abort also skips `cleanup`, so the temporary folder may stay behind, which is equally true of a crash. What I gain is the one line that explains the failure.

The message should separate the two ways in which the lookup can miss. Either there is no object of that name, or there is one and its class differs, for instance after a `QToolButton` in the form has become a `QPushButton`. A second search for a plain `QObject` of the same name tells them apart, and it runs only after the first one has failed. For a mistyped `child<QToolButton>("btn_Edti")` the present code yields null. The new code prints `The Control page has no QToolButton named "btn_Edti"`, and it appends the class of the other object if one carries the name.

The second group is the checks in loops. `QCOMPARE` prints the two expressions and their values, but not the loop variable. Suppose the scan gives "delta" the type 1. The present loop in `listAndTables` reports an actual 1 against an expected 2 for `item->data(Qt::UserRole).toInt()`, and "gamma" would produce exactly the same report, because 2 is expected there too. With the new lines the text is `delta: type is 1, expected 2`. The icon check in the same loop has no message of its own, so I give it the book name as well.

The button loop in `commandRowsShowWholeButtons` has the same defect in its last checks. The comparison of the style with `Qt::ToolButtonTextUnderIcon` says that some button has the wrong style, but not which one. The empty tool tip check names the button and hides the tip it found. The check that the button lies inside its row also gives only the name, although the two rectangles are what shows whether the button is cut off at the side or at the bottom.

For these I want one formatter that takes the name, the property and both values. The risk in moving from `QCOMPARE` to `QVERIFY2` is that the values come out worse than before, for example an enumerator as a bare number. Writing the value through `QDebug` into a string avoids that: it prints a `Qt::ToolButtonStyle` by its name, a `QRect` with position and size, and a `QString` in quotes, so that an empty tool tip is recognisable as one. A template over the value type therefore serves integers, texts and styles alike.

The two tool tip branches express one rule: a button showing its icon alone has its text as tool tip, and any other button has none. I can compute the expected tip first and compare once. For a button that is not icon-only the expected value is `QString()`, and Qt treats a null and an empty string as equal, so this accepts and rejects precisely what `isEmpty()` does. The icon-only branch still compares with `b->text()`, so neither half gets looser.

`emptyFolder` joins three tables in one `QVERIFY` with `&&`. If a stray entry turns up, the report repeats the whole condition and leaves open which table was not empty. Three separate checks answer that, and taking the keys first lets each message list the unexpected names. All three tables must still be empty for the test to pass.

In `listAndTables` the line that creates "loose file" discards the result of `open`. If the file cannot be created, the test goes on, and the later loop complains that "loose file" is not among the taken names, which wrongly points at `getExistNames`. A failed set-up step should be reported as such, with the path and the system's error text. There is a trap here: the arguments of the function behind `QVERIFY2` have no fixed evaluation order, so `errorString()` could be read before the attempt to open. I therefore keep the result in a variable and check it in the next statement. The temporary `QFile` closes the file at the end of its statement today, so I close the named one explicitly before the names are read.

Two smaller spots remain. The password loop in `details` walks over every `QLineEdit` and does not say which of them shows the password. Because `findChildren` also returns line edits that Qt nests in compound widgets, I print the parent's object name beside the line's own. In the context menu test, `defaultAction()` returns null when no default is set, so a check in front of the `text()` call turns that case into an ordinary failure.

I considered checking all object names once in `initTestCase`, which would skip the tests instead of aborting them. That needs a second list of names and classes kept in step with the uses, and a name missing from that list would bring the crash back. Putting the check in the lookup itself covers each call of `child` without any such upkeep.

No new test case is needed, since the checks themselves are the subject and a deliberate `qFatal` would end the run. What has to hold is that the accepted values stay the same: the same types, icons, rectangles, tips and styles, the same empty tables, and the same menu entries with "Open" as the default. To try the messages by hand, I would mistype one object name and change one expected type locally, then read the output. The class, its slots and the data rows keep their names, so anything that selects tests by name is unaffected.

@@ -57,10 +57,38 @@
 
 private:
     sdiBooks* makePage() { return ControlPageFixture::makePage(QSize(800, 600)); }
-    // Searches the whole widget tree by object name and class and gives null when either does not
-    // match. The tests use the result without a check, so the names passed here have to follow the
-    // form's object names.
-    template <class W> W* child(const char* name) const { return page->findChild<W*>(QLatin1String(name)); }
+    // Searches the whole object tree of the page by object name and class. The tests use the result
+    // without a check, so a lookup that finds nothing ends the run here instead of returning null.
+    // The fatal message names the class and the object; when an object of that name exists with
+    // another class, it tells that class too.
+    template <class W> W* child(const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        W* found = page->findChild<W*>(wanted);
+        if (!found) {
+            const QObject* other = page->findChild<QObject*>(wanted);
+            qFatal("The Control page has no %s named \"%s\"%s%s", W::staticMetaObject.className(), name,
+                other ? ", the object of that name is a " : "",
+                other ? other->metaObject()->className() : "");
+        }
+        return found;
+    }
+    // The value as debug output writes it: a text in quotes, an enumerator by its name, a rectangle
+    // with its position and size.
+    template <class T> static QString printed(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+    // The message for a comparison inside a loop. QCOMPARE prints the two values but not the entry
+    // of the loop they belong to, so such checks use QVERIFY2 with this text.
+    template <class T>
+    static QString mismatch(const QString& name, const char* what, const T& actual, const T& expected)
+    {
+        return QStringLiteral("%1: %2 is %3, expected %4")
+            .arg(name, QString::fromLatin1(what), printed(actual), printed(expected));
+    }
 };
 
 void TestManagementPage::initTestCase()
@@ -92,8 +120,13 @@
 {
     makePage();
     QCOMPARE(list()->count(), 0);
-    QVERIFY(BookCatalogueProbe::ownBooks(page).isEmpty() && BookCatalogueProbe::remoteBooks(page).isEmpty()
-        && BookCatalogueProbe::autostartBooks(page).isEmpty());
+    // One check per table, so that a failure tells the table and the names that should not be in it.
+    const QStringList own = BookCatalogueProbe::ownBooks(page).keys();
+    QVERIFY2(own.isEmpty(), qPrintable(printed(own)));
+    const QStringList remote = BookCatalogueProbe::remoteBooks(page).keys();
+    QVERIFY2(remote.isEmpty(), qPrintable(printed(remote)));
+    const QStringList autostart = BookCatalogueProbe::autostartBooks(page).keys();
+    QVERIFY2(autostart.isEmpty(), qPrintable(printed(autostart)));
     QVERIFY(BookCatalogueProbe::selectedBook(page).isEmpty());
     // These commands work on a selected book, and with an empty list there is none. The name is
     // the failure message, so a failing pass of the loop shows which button it was.
@@ -152,8 +185,9 @@
         // Taking first() needs a match to exist; the comparison of the list texts above has
         // already made sure of that.
         const auto item = list()->findItems(it.key(), Qt::MatchExactly).first();
-        QCOMPARE(item->data(Qt::UserRole).toInt(), it.value());
-        QVERIFY(!item->icon().isNull());
+        const int type = item->data(Qt::UserRole).toInt();
+        QVERIFY2(type == it.value(), qPrintable(mismatch(it.key(), "type", type, it.value())));
+        QVERIFY2(!item->icon().isNull(), qPrintable(QStringLiteral("%1: no icon").arg(it.key())));
     }
     // The first entry is selected.
     QCOMPARE(BookCatalogueProbe::selectedBook(page), QStringLiteral("_Import"));
@@ -195,7 +229,13 @@
     QCOMPARE(BookCatalogueProbe::autostartBooks(page).keys(), QStringList {"gamma"});
 
     // Work folders and hidden folders are taken names too; files as well.
-    QFile(app->booksPath() + "/loose file").open(QIODevice::WriteOnly);
+    QFile looseFile(app->booksPath() + "/loose file");
+    // The file is opened before the check and not inside it: QVERIFY2 does not fix the order in which
+    // its arguments are evaluated, and the error text is there only after the attempt.
+    const bool created = looseFile.open(QIODevice::WriteOnly);
+    QVERIFY2(created,
+        qPrintable(QStringLiteral("%1: %2").arg(looseFile.fileName(), looseFile.errorString())));
+    looseFile.close();
     // "loose file" was created after the page had loaded, so finding it here shows that the names
     // come from the folder as it is now and not from the tables of the last load.
     const QStringList taken = page->getExistNames();
@@ -314,7 +354,7 @@
     // cover the stacked page or tab around a widget.
     auto shown = [this](const char* name) { return child<QWidget>(name)->isVisible(); };
     auto enabled = [this](const char* name) { return child<QWidget>(name)->isEnabled(); };
-    QAction* deleteAction = page->findChild<QAction*>(QStringLiteral("action_Delete"));
+    QAction* deleteAction = child<QAction>("action_Delete");
     QVERIFY(!enabled("btn_Optimize2"));
     QVERIFY(enabled("btn_Edit"));
 
@@ -331,7 +371,10 @@
         QVERIFY(deleteAction->isEnabled());
         // The password is shown nowhere.
         for (QLineEdit* line : page->findChildren<QLineEdit*>())
-            QVERIFY(!line->text().contains("hidden pw"));
+            // The parent's name helps with a line edit that Qt has nested in a compound widget.
+            QVERIFY2(!line->text().contains("hidden pw"),
+                qPrintable(QStringLiteral("\"%1\" in \"%2\" shows the password")
+                               .arg(line->objectName(), line->parentWidget()->objectName())));
         return;
     }
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageBook"));
@@ -417,7 +460,7 @@
 
     // The menu action has to lead to the same result as the double click, one more open call for
     // the selected book and one more menu rebuild.
-    page->findChild<QAction*>(QStringLiteral("action_Open"))->trigger();
+    child<QAction>("action_Open")->trigger();
     QCOMPARE(host->openCalls.size(), 2);
     QCOMPARE(host->openCalls.last().name, QStringLiteral("Beta"));
     QCOMPARE(host->menuRebuilds, 2);
@@ -427,13 +470,15 @@
 {
     writeIni(*app, QStringLiteral("Alpha"), {{"Type", 2}});
     makePage();
-    auto* menu = page->findChild<QMenu*>(QStringLiteral("contextMenu"));
+    auto* menu = child<QMenu>("contextMenu");
     QStringList entries;
     for (QAction* a : menu->actions())
         entries << a->text();
     // A separator would appear as an empty text, so this comparison fixes the entries, their order
     // and the absence of separators.
     QCOMPARE(entries, (QStringList {"Open", "Edit", "Export", "Delete"}));
+    // A menu without a default action gives null here, which must fail and not crash.
+    QVERIFY2(menu->defaultAction() != nullptr, "the context menu has no default action");
     QCOMPARE(menu->defaultAction()->text(), QStringLiteral("Open"));
 
     int shownCount = 0;
@@ -451,7 +496,7 @@
     emit list()->customContextMenuRequested(list()->visualItemRect(list()->item(0)).center());
     QCOMPARE(shownCount, 1);
     // A network book is not deleted from the menu.
-    QVERIFY(!page->findChild<QAction*>(QStringLiteral("action_Delete"))->isEnabled());
+    QVERIFY(!child<QAction>("action_Delete")->isEnabled());
 }
 
 void TestManagementPage::passwordButtonAsksTheWindow()
@@ -539,13 +584,19 @@
         // A button can be wide enough and still be cut off at the edge of its row, so its whole
         // rectangle is compared with the parent's.
         const QRect inRow(b->mapTo(b->parentWidget(), QPoint(0, 0)), b->size());
-        QVERIFY2(b->parentWidget()->rect().contains(inRow), name);
-        if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            QCOMPARE(b->toolTip(), b->text());
-        else
-            QVERIFY2(b->toolTip().isEmpty(), name);
+        const QRect row = b->parentWidget()->rect();
+        QVERIFY2(row.contains(inRow),
+            qPrintable(QStringLiteral("%1: %2 is not inside its row, %3")
+                           .arg(QString::fromLatin1(name), printed(inRow), printed(row))));
+        // A button showing its icon alone tells its text as tool tip; any other button has no tool
+        // tip.
+        const Qt::ToolButtonStyle style = b->toolButtonStyle();
+        const QString tip = b->toolTip();
+        const QString expectedTip = style == Qt::ToolButtonIconOnly ? b->text() : QString();
+        QVERIFY2(tip == expectedTip, qPrintable(mismatch(name, "tool tip", tip, expectedTip)));
         if (texts)
-            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+            QVERIFY2(style == Qt::ToolButtonTextUnderIcon,
+                qPrintable(mismatch(name, "style", style, Qt::ToolButtonTextUnderIcon)));
     }
     // As in russianKeepsFormTexts, the page must end before the local translator does.
     delete page;
